The SGR colour tests have no case for a brown or magenta background, a colour sequence that arrives in two writes, or the colour after a cursor restore. Please cover these, so that a mistake in any of them fails a test instead of showing up as wrong colours on screen.

The table of `ColourCase` values goes from `\x1b[42m` straight to `\x1b[44m`, and from there to `\x1b[46m`. Backgrounds 43 and 45 are therefore missing, although foregrounds 33 and 35 are both present. The PC numbers its colours differently from ANSI, so a wrong background entry for one of these two would pass today. The expected values follow from the neighbouring cases. Foreground 33 gives 0x06 and 35 gives 0x05, and `\x1b[41m` gives 0x47, which is red in the high nibble over the default 7. So `\x1b[43m` must give 0x67 and `\x1b[45m` must give 0x57.

The other two gaps concern state, which a table of complete sequences followed by one attribute does not express well. `TheAttributeStaysUntilChanged` pushes its whole script in one call, so it never stops in the middle of a sequence. The interpreter's header says that the parser state is kept so that a sequence may be split across writes. I want the split to fall inside a number, because that is where a parser that restarts its parameter on each write goes wrong. With `\x1b[1;3` and then `3;44mA`, the `A` must carry 0x1E, the same as for the unsplit sequence. If the parameter were lost at the boundary, the foreground would not be yellow.

For the cursor restore, `AnsiInterpreter` holds a saved row and a saved column but no saved attribute. Some terminals restore the colour too, so this is an easy thing to change by accident. The script saves the position under bright yellow, draws `A`, switches to green, draws `B` and restores. The next character, `C`, must land on row 1, column 1 with 0x02 and not 0x0E. Checking `B` at column 2 as well shows that the restore really moved the cursor back over `A`.

I prefer separate tests beside the existing state test to extra fields in `ColourCase`, because only these two scripts need several pushes or more than one cell. The checks use `cell` and `attribute` from `ScreenScript` as they stand, so the interpreter and the helper need no change.

@@ -28,8 +28,9 @@
                       ColourCase{"\x1b[32m", 0x02}, ColourCase{"\x1b[33m", 0x06}, ColourCase{"\x1b[34m", 0x01},
                       ColourCase{"\x1b[35m", 0x05}, ColourCase{"\x1b[36m", 0x03}, ColourCase{"\x1b[37m", 0x07},
                       ColourCase{"\x1b[1;33m", 0x0E}, ColourCase{"\x1b[1;31m", 0x0C}, ColourCase{"\x1b[40m", 0x07},
-                      ColourCase{"\x1b[41m", 0x47}, ColourCase{"\x1b[42m", 0x27}, ColourCase{"\x1b[44m", 0x17},
-                      ColourCase{"\x1b[46m", 0x37}, ColourCase{"\x1b[47m", 0x77}, ColourCase{"\x1b[0;1;33;44m", 0x1E},
+                      ColourCase{"\x1b[41m", 0x47}, ColourCase{"\x1b[42m", 0x27}, ColourCase{"\x1b[43m", 0x67},
+                      ColourCase{"\x1b[44m", 0x17}, ColourCase{"\x1b[45m", 0x57}, ColourCase{"\x1b[46m", 0x37},
+                      ColourCase{"\x1b[47m", 0x77}, ColourCase{"\x1b[0;1;33;44m", 0x1E},
                       ColourCase{"\x1b[0;1;37;44m", 0x1F}, ColourCase{"\x1b[0;30;42m", 0x20},
                       ColourCase{"\x1b[0;34;44m", 0x11}, ColourCase{"\x1b[5m", 0x87},
                       ColourCase{"\x1b[5;1;31;46m", 0xBC}, ColourCase{"\x1b[7m", 0x70}, ColourCase{"\x1b[1;7m", 0x78},
@@ -48,5 +49,20 @@
   EXPECT_TRUE(s.attribute(0x0E));
 }
 
+TEST(AnsiColourState, ASequenceMayBeSplitInsideANumber) {
+  ScreenScript s;
+  s.push("\x1b[1;3").push("3;44mA");
+  EXPECT_TRUE(s.cell(1, 1, 'A', 0x1E));
+}
+
+TEST(AnsiColourState, RestoringTheCursorKeepsTheCurrentColour) {
+  ScreenScript s;
+  // Save and restore are about the position alone.
+  s.push("\x1b[1;33m\x1b[sA\x1b[0;32mB\x1b[uC");
+  EXPECT_TRUE(s.cell(1, 1, 'C', 0x02));
+  EXPECT_TRUE(s.cell(1, 2, 'B', 0x02));
+  EXPECT_TRUE(s.attribute(0x02));
+}
+
 }  // namespace
 }  // namespace pc::testing
